Two update service tests clean up after themselves only while their expectations hold. If the one-operation rule ever breaks, the test for it can leave while the server still holds the first check's request. If that first check ends without asking the server, the test waits forever. The updates directory test can likewise end with `HOME` unset or `XDG_DATA_HOME` changed for the tests that follow. In these cases both tests should fail in place: the held request released, no endless wait, and the environment restored. What they check stays the same.

Both tests change something that has to be undone: one holds a server request open, the other rewrites environment variables. In both, the undoing comes after expectations that unpack a `Result` on the spot. The comment in the first test says that EXPECT does not leave the test early and so cannot skip the release. That is true of the comparison but not of its argument. `error()` on a `Result` with a value type is a `std::get` on a variant, and it throws `std::bad_variant_access` when the result is a success. `value()` and `operator->` throw in the same way on a failure.

Suppose the service wrongly lets a second check through, so `check()` returns a status. Under the present lines, `check().error()` throws and `release.set_value()` is never reached. The locals are then destroyed, and the destructor of `running`, a future from `std::async`, blocks until the first check ends. That check is still held by the server, so it probably ends only when the 20-second offer timeout expires. Meanwhile the server's thread is still waiting on locals that are about to disappear. With the new lines, the same success sits in `secondCheck`, the server is released, `running.get()` returns, and only then does `secondCheck.error()` throw. The test still fails, but nothing is left hanging.

The wait before that has its own weakness. `inRequest.get_future().wait()` has no way out if the first check returns without sending a request, for example because the configuration is refused and the status is `Unconfigured`. The promise is then never fulfilled and the whole test program stops there. I poll the future in 10 ms steps and, after each step that times out, assert that `running` has not finished. A check that ends early then fails the test with a message, and since the task is already done, leaving the test cannot block.

I prefer this to a single long deadline. A deadline has to be generous enough for a slow machine, so it would make the broken case slow as well, and it says nothing about the reason. Asking whether the check is still running answers the real question. There is no race in the good case: once the request is inside the hook, the check cannot complete before the release, short of its own timeout. The comment on `std::launch::async` has to follow, because a deferred task would now keep the loop going rather than a wait on the next line.

The directory test has the same shape. If the last call wrongly succeeds with both variables unset, `error()` throws right after `unsetenv("HOME")`, and `HOME` stays unset for the rest of the process, although the comment below warns about exactly that. If the first lookup fails instead, `value()` throws and `XDG_DATA_HOME` stays at `/data/home`. With the new lines, the three results are stored as `fromXdg`, `fromHome` and `fromNeither`, the environment is put back, and only then are they unpacked.

A guard object that restores things in its destructor would also work. Here it would mean one helper for the promise and another for the environment, and the promise guard would have to be declared after `running` so that it is destroyed first. The calls return their failures as values, so collecting the results and judging them after the cleanup needs no new type and keeps the order easy to read. An exception thrown by one of the calls themselves would still skip the cleanup, but their contract is to report failures through `Result`.

The expectations keep their values: three times `kOperationRunning`, the `Idle` status, the two directories and `kAppDataUnavailable`. The calls also run in the same order and under the same conditions as before, with the refused operations and the status read still made while the server waits. I place the refusal expectations ahead of the assertion on `answered`, so a failed first check does not hide them. The only other addition is `<chrono>`, which the polling uses directly.

These are tests themselves, so they need no further test. To confirm the failure paths, it would be enough to make one of the refused calls succeed temporarily, or to have the first check refuse its configuration, and see that the test fails promptly. The directory test still assumes that `HOME` is set when it starts, and I leave that precondition alone.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/xattr.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
@@ -252,22 +253,31 @@
       released.wait();
     }
   });
-  // The explicit policy matters: a deferred task would not run before get(), and the wait on the
-  // next line would never end.
+  // The explicit policy matters: a deferred task would not run before get(), and the loop below
+  // would never end.
   auto running = std::async(std::launch::async, [this] { return check(); });
-  // From here on the first check is known to be inside its request, so the three refusals below do
-  // not depend on timing.
-  inRequest.get_future().wait();
-  EXPECT_EQ(check().error(), kOperationRunning);
-  EXPECT_EQ(prepare().error(), kOperationRunning);
-  EXPECT_EQ(start().error(), kOperationRunning);
+  // After the loop the first check is known to be inside its request, so the three refusals below
+  // do not depend on timing. A check that ends without asking the server fails the test here.
+  auto entered = inRequest.get_future();
+  while (entered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    ASSERT_NE(running.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the check ended without an offer request";
+  }
+  // Only collected while the server waits: unpacking a result of the other kind throws, and that
+  // would leave the test before the release.
+  const auto secondCheck = check();
+  const auto refusedPrepare = prepare();
+  const auto refusedStart = start();
   // Reads only the configuration and the context, not the service, so a running operation cannot
   // block it.
-  EXPECT_EQ(readUpdateStatus(config_, context_)->state, UpdateState::Idle);
-  // Must come before running.get(), since the check cannot finish while the server waits. The
-  // lines above use EXPECT, which does not leave the test early and so cannot skip this.
+  const auto status = readUpdateStatus(config_, context_);
+  // Must come before running.get(), since the check cannot finish while the server waits.
   release.set_value();
   auto answered = running.get();
+  EXPECT_EQ(secondCheck.error(), kOperationRunning);
+  EXPECT_EQ(refusedPrepare.error(), kOperationRunning);
+  EXPECT_EQ(refusedStart.error(), kOperationRunning);
+  EXPECT_EQ(status->state, UpdateState::Idle);
   ASSERT_TRUE(answered.ok()) << answered.error();
   EXPECT_EQ(answered->state, UpdateState::Available);
   // The refused operations sent nothing: the one request belongs to the first check.
@@ -486,21 +496,25 @@
   // Copied before the first setenv, because the pointer from getenv may become invalid with it.
   // Later the pointer is only compared with null.
   const std::string xdg = savedXdg != nullptr ? savedXdg : "";
+  // The results are only collected until the environment is restored: unpacking one of the other
+  // kind throws, and that would skip the restoring lines.
   setenv("XDG_DATA_HOME", "/data/home", 1);
-  EXPECT_EQ(updatesDirectory(std::nullopt, "de.example.Ravelin").value(),
-            "/data/home/de.example.Ravelin/updates-v1");
+  const auto fromXdg = updatesDirectory(std::nullopt, "de.example.Ravelin");
   setenv("XDG_DATA_HOME", "relative", 1);
   const std::string home = std::getenv("HOME");
-  EXPECT_EQ(updatesDirectory(std::nullopt, "de.example.Ravelin").value(),
-            std::filesystem::path(home) / ".local/share/de.example.Ravelin/updates-v1");
+  const auto fromHome = updatesDirectory(std::nullopt, "de.example.Ravelin");
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
-  EXPECT_EQ(updatesDirectory(std::nullopt, "de.example.Ravelin").error(), kAppDataUnavailable);
+  const auto fromNeither = updatesDirectory(std::nullopt, "de.example.Ravelin");
   // The environment belongs to the whole process, so later tests would otherwise run without HOME.
   setenv("HOME", home.c_str(), 1);
   if (savedXdg != nullptr) {
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   }
+  EXPECT_EQ(fromXdg.value(), "/data/home/de.example.Ravelin/updates-v1");
+  EXPECT_EQ(fromHome.value(),
+            std::filesystem::path(home) / ".local/share/de.example.Ravelin/updates-v1");
+  EXPECT_EQ(fromNeither.error(), kAppDataUnavailable);
 }
 
 TEST(SameRelease, EveryFieldCounts) {
